While a folder search runs, the window drops stray keys and clicks so that no command starts in the middle of it, but something dragged onto the window from elsewhere is still delivered to the control under it. Files or text dropped on the window during a search should be refused, and the drag source should see that refusal. Message boxes and other windows should keep accepting drops as they do now.

SearchGuard exists so that nothing in the window starts or changes while the search runs on the user-interface thread. Its eventFilter passes an event on in four cases: the watched object is not a widget, the widget belongs to another window, isUserInput says no to the event type, or the widget is the Stop button and the event is not a key. From its name and use, isUserInput probably covers keys, mouse, wheel, touch and tablet, with no drag type among them; I should confirm that list. A drag therefore falls into the third case. The pending events run at each pace, so a drop can reach a control while the search is still on the stack, and that control may change its contents or start work.

The obvious fix is to add the drag types to isUserInput, but that gives the wrong answer to the source. Everything that eventFilter takes at its end goes through event->accept(). For a key this is right, because it keeps the shortcut from firing. For a drag, accepting means that the drop succeeded. The source would show a permitted drop, and after a move it could remove its own data although the window has used none of it. Drags therefore need their own branch, which calls event->ignore() and still returns true, so that the control does not see the event and the source gets a refusal.

Take a Drop sent to a control in window_ that accepts drops. At present isUserInput returns false for it, eventFilter returns false, and the control handles the drop. With the new branch the event is ignored and eventFilter returns true, so the control does nothing. The same Drop on a message box still returns false, because widget->window() is the box and not window_. That test has to stay ahead of the drag branch. A KeyPress with Key_Escape matches no drag type, so it goes on to set stopRequested_ as before.

DragEnter, DragMove and Drop all need refusing. Refusing DragEnter is enough for a drag that arrives during the search, but a drag may already be over a control when the guard is constructed, and then only DragMove and Drop follow. DragLeave should still pass: it delivers no data, and a control that was entered earlier may need it to clear its highlight. The drag branch also belongs before the exception for stop_, so that the Stop button gets no special treatment for drops.

A test should use a child widget that accepts drops and records what it receives. With the guard alive, a DragEnter should come back not accepted and leave the record empty. For DragMove and Drop, the drag has to enter the child before the guard is constructed, since Qt sends those to the widget that accepted DragEnter. Two further checks are worth having: a second window still receives its drag, and after the guard is destroyed the child accepts a drag again.

@@ -32,6 +32,20 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The events that offer or deliver dragged data. DragLeave is not among them: it delivers nothing,
+// and a control that the drag entered before the search began may need it to clear its highlight.
+bool isDragOrDrop(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
@@ -84,7 +98,17 @@
 bool SearchGuard::eventFilter(QObject* watched, QEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != &window_ || !isUserInput(event->type()))
+    if (!widget || widget->window() != &window_)
+        return false;
+    // A drag is kept from the control too, but ignored where input is accepted: accepting it would
+    // tell the source that the drop succeeded, and after a move the source could delete its data.
+    // DragMove and Drop are refused as well as DragEnter, since the drag may have entered the
+    // control before the search began.
+    if (isDragOrDrop(event->type())) {
+        event->ignore();
+        return true;
+    }
+    if (!isUserInput(event->type()))
         return false;
     // Keys are dropped even on the Stop button, so only a click or touch reaches it.
     const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
